The console tests claim that scrolling, `clrscr`, `insline`, `puttext` and the bell leave the rest of the screen alone, but they only sample a few cells around the area concerned. A stray write to an unsampled cell, or a changed attribute on a neighbour, would pass. Make these tests check the character and attribute of every screen cell outside the area that is meant to change, and have a failure say where the first stray cell is. Also cover `insline` with the cursor on the window's bottom row, where nothing may spill below the window.

The tests around window operations make two kinds of claim: what happens inside a rectangle, and that nothing happens outside it. The first kind is checked well. The second rests on samples. The scrolling test, for instance, reads column 10 of row 5, column 21 of row 7, and ten cells each on rows 4 and 8. That is 22 cells, while the window from 11, 5 to 20, 7 leaves 1970 of the 2000 cells outside it.

The samples also look mostly at characters. `text_at` returns text and says nothing about colour, so a neighbour that keeps its letter but takes on a new background passes a text comparison. For operations that blank cells in the current attribute, that is a plausible fault: an off-by-one in a fill loop can touch the attribute of a cell as easily as its character.

The `clrscr` test gives a concrete case. Its text checks read columns 2 to 7 of rows 3 and 4, and the window covers columns 3 to 6 of those rows. Suppose `clrscr` cleared one row too many and blanked columns 3 to 6 of row 5 as well. Both text checks would still see "C    C" and "D    D", and the colour checks on cells 3, 3 and 6, 4 would hold too. With the whole-screen comparison the same fault gives "column 3, row 5" where an empty string is expected.

What I want is a snapshot taken before the operation and a comparison afterwards that skips one rectangle. `con::cell_at` suits this, because it returns a `Cell` holding both `ch` and `attr` and is meant for tests. `con::headless::dump` is the other candidate, but it yields only the characters of the 25 rows. It would miss attribute changes, and I would still have to work out positions from a joined string.

The snapshot has to live somewhere between the two moments. A local vector in each test would work, but every test would then need a capture near its top and a comparison near its end. The `Screen` fixture is a better home. It is an empty class today, it is constructed anew for each test, and so a remembered screen cannot leak from one test into the next. That rules out a file-level variable for me.

Most of these tests begin from the lettered screen, so `fill_screen_with_letters` should take the snapshot itself as its last step. That means it has to become a member of the fixture. Its loop stays the same: column 80 is still left unwritten and the window still ends at full size. The calls keep their spelling, since a member is found by the same unqualified name inside a `TEST_F(Screen, ...)` body, which is where its callers need to be for the fresh console anyway.

Tests that do not start from letters call `remember_screen` directly. The `puttext` test calls it too: it wipes the screen before copying the saved cells back, so the letters are no longer the right reference. Taking a new snapshot just after the `clrscr` replaces the old one, because `remember_screen` clears the vector first. The bell test does the same once its cursor stands at 3, 3, and then only the two cells that receive a and b may differ.

I prefer a function that returns a string to one that holds an `EXPECT_EQ` for each cell. A badly broken scroll could otherwise print well over a thousand failures. Naming only the first differing cell keeps the message short, and because the `EXPECT_EQ` stands in the test body, the failure points at that test's own line. An empty string means that no cell outside the rectangle changed, which makes the expectation easy to read.

There are two details to get right in the comparison. Both corners belong to the rectangle, so the bounds are inclusive on all four sides. The index into the remembered cells must also advance for skipped cells, so I increment it in the loop header together with `x`, where `continue` cannot bypass it. I read the vector with `at`, so a test that forgets to take a snapshot gets an exception from the standard library instead of undefined behaviour.

For `insline` the permitted rectangle can be tighter than the window. The cursor is on window row 2, which is screen row 6, so row 5 must stay as it was even though it belongs to the window. Passing 11, 6 to 20, 8 therefore checks the window row above the cursor together with everything outside the window. The existing text checks still say what rows 6 to 8 must contain, so the two complement each other.

That test also suggests a boundary worth its own case: `insline` with the cursor on the window's last row. There is then no row below to shift into, so screen row 8 is simply blanked in the current attribute and its Hs are lost. If an implementation copied the row down regardless, row 9 would get Hs in place of its Is, and the comparison would report "column 11, row 9". With the cursor on row 2, the shift always has rows to move, so that edge is not reached.

All the existing expectations stay, because they document intent better than a blanket comparison does: a reader sees which letter should stand where. The comparison only adds the cells nobody picked by hand. I expect the new checks to hold against the console as it is, since they state the same rules that the tests' names and comments already give. The cost is at most 2000 cell reads for each snapshot and each comparison, which is negligible for a headless screen.

@@ -20,19 +20,51 @@
     {0, 1, 10, 1}, {1, 0, 10, 1}, {1, 1, 81, 1}, {1, 1, 10, 26}, {5, 1, 4, 1}, {1, 5, 1, 4},
 };
 
-// Gives each row its own letter, A on row 1 to Y on row 25, so a test can tell by the letter where
-// a row came from. Column 80 is not written: a character there on row 25 would wrap and scroll the
-// screen. The window is left at full size.
-void fill_screen_with_letters() {
-    con::window(1, 1, con::SCREEN_COLS, con::SCREEN_ROWS);
-    for (int y = 1; y <= con::SCREEN_ROWS; ++y) {
-        con::gotoxy(1, y);
-        for (int x = 1; x < con::SCREEN_COLS; ++x) con::putch('A' + (y - 1) % 26);
-    }
-}
-
-// Every test on a fresh console.
-class Screen : public Console {};
+// Every test on a fresh console. The fixture can also remember the screen, so that a test can check
+// that nothing changed outside the rectangle it works on.
+class Screen : public Console {
+protected:
+    // Gives each row its own letter, A on row 1 to Y on row 25, so a test can tell by the letter
+    // where a row came from. Column 80 is not written: a character there on row 25 would wrap and
+    // scroll the screen. The window is left at full size, and the filled screen is remembered.
+    void fill_screen_with_letters() {
+        con::window(1, 1, con::SCREEN_COLS, con::SCREEN_ROWS);
+        for (int y = 1; y <= con::SCREEN_ROWS; ++y) {
+            con::gotoxy(1, y);
+            for (int x = 1; x < con::SCREEN_COLS; ++x) con::putch('A' + (y - 1) % 26);
+        }
+        remember_screen();
+    }
+
+    // Keeps a copy of every cell, row by row, in place of any earlier copy.
+    void remember_screen() {
+        remembered.clear();
+        for (int y = 1; y <= con::SCREEN_ROWS; ++y) {
+            for (int x = 1; x <= con::SCREEN_COLS; ++x) remembered.push_back(con::cell_at(x, y));
+        }
+    }
+
+    // Names the first cell outside the rectangle whose character or attribute is no longer the
+    // remembered one, or returns "" when there is none.
+    std::string first_change_outside(const Rect &area) const {
+        std::size_t i = 0;
+        for (int y = 1; y <= con::SCREEN_ROWS; ++y) {
+            const bool row_inside = y >= area.top && y <= area.bottom;
+            for (int x = 1; x <= con::SCREEN_COLS; ++x, ++i) {
+                if (row_inside && x >= area.left && x <= area.right) continue;
+                const con::Cell now = con::cell_at(x, y);
+                const con::Cell &then = remembered.at(i);
+                if (now.ch != then.ch || now.attr != then.attr) {
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+                }
+            }
+        }
+        return "";
+    }
+
+private:
+    std::vector<con::Cell> remembered;
+};
 
 }  // namespace
 
@@ -61,6 +93,8 @@
     EXPECT_EQ(text_at(21, 7, 1), "G");
     EXPECT_EQ(text_at(11, 4, 10), "DDDDDDDDDD");
     EXPECT_EQ(text_at(11, 8, 10), "HHHHHHHHHH");
+    // The four checks above are samples; this one takes in every cell around the window.
+    EXPECT_EQ(first_change_outside({11, 5, 20, 7}), "");
 }
 
 TEST_F(Screen, ControlCodesMoveTheCursorWithoutWriting) {
@@ -86,6 +120,7 @@
 TEST_F(Screen, BellSoundsWithoutTouchingTheScreen) {
     con::clrscr();
     con::gotoxy(3, 3);
+    remember_screen();
     con::putch(7);
     // The bell code inside the string takes up no cell, so a and b land side by side. With
     // putch(7) before and bell() after, that makes three bells.
@@ -93,6 +128,7 @@
     con::bell();
     EXPECT_EQ(bells(), 3);
     EXPECT_EQ(text_at(3, 3, 3), "ab ");
+    EXPECT_EQ(first_change_outside({3, 3, 4, 3}), "");  // only a and b were written
 }
 
 TEST_F(Screen, OutputUsesTheCurrentAttribute) {
@@ -123,6 +159,8 @@
     // survive around the four blanks.
     EXPECT_EQ(text_at(2, 3, 6), "C    C");
     EXPECT_EQ(text_at(2, 4, 6), "D    D");
+    // The rows above and below the window must survive as well, in their old attribute.
+    EXPECT_EQ(first_change_outside({3, 3, 6, 4}), "");
     EXPECT_EQ(bg(3, 3), 4);
     EXPECT_EQ(fg(6, 4), 15);
     // The cell just left of the window keeps the background it was filled with, not the new 4.
@@ -148,6 +186,21 @@
     EXPECT_EQ(text_at(21, 6, 1), "F");            // right of it too
     EXPECT_EQ(con::wherex(), 4);
     EXPECT_EQ(con::wherey(), 2);
+    // The rectangle starts at the cursor's row: the window row above it must not change either.
+    EXPECT_EQ(first_change_outside({11, 6, 20, 8}), "");
+}
+
+TEST_F(Screen, InslineOnTheBottomRowOfTheWindowBlanksThatRowAlone) {
+    fill_screen_with_letters();
+    con::window(11, 5, 20, 8);
+    con::textattr(0x20);
+    // Row 4 is the last of the window, screen row 8. No row below it can take the Hs, so they are
+    // lost and must not turn up on screen row 9.
+    con::gotoxy(1, 4);
+    con::insline();
+    EXPECT_EQ(text_at(11, 8, 10), "          ");
+    EXPECT_EQ(bg(20, 8), 2);
+    EXPECT_EQ(first_change_outside({11, 8, 20, 8}), "");
 }
 
 TEST_F(Screen, GettextAndPuttextCopyCellsBothWays) {
@@ -165,11 +218,13 @@
     // Wiping the screen first means the text read back below can only have come from puttext.
     con::window(1, 1, 80, 25);
     con::clrscr();
+    remember_screen();
     ASSERT_EQ(con::puttext(10, 20, 12, 21, saved.data()), 1);
     EXPECT_EQ(text_at(10, 20, 3), "xyz");
     EXPECT_EQ(text_at(10, 21, 3), "CCC");
     EXPECT_EQ(fg(11, 20), 10);
     EXPECT_EQ(bg(11, 20), 5);
+    EXPECT_EQ(first_change_outside({10, 20, 12, 21}), "");
 }
 
 TEST_F(Screen, GettextAndPuttextRefuseRectanglesOffTheScreen) {
